ApplyPalette can be run with two colour lookups and two pixel orders, and all four combinations are meant to behave alike. The ApplyPalette tests vary at most one of these settings at a time, so a plain scan in column order is never exercised, and the test for a colour at distance 765 runs with the defaults alone. Please have the worked diffusion results, the row-against-column comparison, the progress notifications and both subscript failures checked under all four combinations. A failure should say which combination it came from. The distance-765 test should also check the progress raised before the error.

ApplyPalette has two independent settings. ColourLookup chooses between kCached and kPlainScan, and PixelOrder chooses between kRowsWhereSame and kColumns. The header promises that both lookups give the palette's ClosestIndex, and that row order gives the same pictures as column order. That makes four combinations with one expected behaviour, so a test that states a result for ApplyPalette should hold for each of them.

The present tests do not go that far. ApplyPaletteDiffusion applies each worked picture twice, once with the default arguments of ApplyPaletteOf and once with ColourLookup::kPlainScan. Since the order defaults to PixelOrder::kRowsWhereSame, neither call asks for columns. The row-against-column comparison does the reverse: it varies the order but stays on ColourLookup::kCached.

The tests that drive a reducer directly are just as uneven. NotifiesEachColumnWhenItIsDone loops over the two orders and leaves the lookup at its default. The empty-palette test loops over the two lookups and leaves the order alone. The distance-765 test sets neither, so it covers one combination of four. The cause is simply that each test picked the one setting it was thinking of.

The gap matters because the two settings probably meet in the same inner code. A mistake that appears only when a plain scan runs over columns would pass every one of these tests today. The failure paths deserve the most care, because there the order is part of the contract: the pixels before the failing one must be done, and the ones after it must be untouched.

I want one place that says what the combinations are. A small Mode struct holding a lookup and an order, with a constexpr array kModes listing the four pairs, does this. Each test then iterates over kModes instead of spelling out its own partial list. If a third lookup or order ever appears, the array is what has to grow, and the tests that loop over it follow.

I considered two alternatives. Turning every test into a parameterised suite over the combinations would give separate test names, but ApplyPaletteDiffusion is already parameterised over its pictures, so it would need a product of two parameter sets and new names for existing cases. Changing ApplyPaletteOf to take a Mode would be tidy, but its separate lookup and order parameters already carry everything needed, and keeping them leaves its other calls alone.

A loop has one weakness: a failed expectation reports the same source line whichever combination was running. To deal with that I add NameOf, which turns a Mode into text such as "plain scan, columns". Most of the loops pass it to SCOPED_TRACE, so the text also accompanies the expectations that fail inside ApplyPaletteOf. The picture comparison streams it into its message beside the width, height and diffusion flag, which that message already reports.

For the worked diffusion cases, the two existing calls become one loop with four. The first entry of kModes is kCached with kRowsWhereSame, which is exactly what the default arguments give, and the third is kPlainScan with kRowsWhereSame. Both present checks therefore survive unchanged in meaning, and the two column-order runs are new. The expected picture is GetParam().out in all four.

The row-against-column test needs a reference to compare with. Now it compares the two orders with each other under the cached lookup. I take the plain scan in column order as the reference, because the result is defined column by column and the plain scan asks ClosestIndex directly for every pixel. All four combinations are then compared with it. If the cached row picture and the cached column picture both equal the reference, they equal each other, so the old check is still implied.

One of those four comparisons runs the reference settings against themselves. It only shows that the call is repeatable, but leaving it out would need a special case in the loop, which is not worth having. The cost is small: each picture and diffusion flag takes five applications where it now takes two, and the largest of those pictures is 23 by 11 pixels.

The distance-765 test shows best what the order can get wrong. The palette holds only white, and the picture has rows G G G and G B G, with G at 120. At the first pixel the error is 120 - 255 = -135, and 7 x -135 / 16 truncates to -59, so its right neighbour becomes 61. Column by column, the first column and the top of the second are done before the black pixel fails, so the target holds W W B and W B B.

If the pixels of that picture were visited row by row instead, the whole first row would be white before the failure, and the target would begin with W W W. The expectation already rejects that, but today only for the default settings. Under the new loop the same picture, the same error number and the same two buffers are required of each combination. The source picture and target must be made afresh inside the loop, because the call writes to both before it fails.

I also attach a ProgressLog in that test. The picture is three pixels wide, so InitProgress gets 6, and the first column reports 0 once it is done. The black pixel is in the second column, so neither 3 nor Complete may follow, and the expected events are I 6 and P 0. This fits the empty-palette test, where the very first pixel fails and only InitProgress with 3 is recorded. It pins how far an interrupted call reports having got.

The remaining two tests need little: their loops run over kModes, and each reducer receives both settings. Their expected events and pictures stay as they are, because neither setting is meant to alter them. FAIL and ASSERT_TRUE inside a loop leave the whole test at the first bad combination, which the two looping tests already accept. Only tests are involved, so no caller of cColourReduceDIB sees any difference.

@@ -36,6 +36,27 @@
   reducer.BlackAndWhite(*from, to);
   EXPECT_EQ(RowsOf(*from), RowsOf(to));
   return RowsOf(to);
+}
+
+// One combination of the settings that must not change what ApplyPalette does.
+struct Mode {
+  ColourLookup lookup;
+  PixelOrder order;
+};
+
+// Each lookup with each pixel order, the defaults first.
+constexpr Mode kModes[] = {
+    {ColourLookup::kCached, PixelOrder::kRowsWhereSame},
+    {ColourLookup::kCached, PixelOrder::kColumns},
+    {ColourLookup::kPlainScan, PixelOrder::kRowsWhereSame},
+    {ColourLookup::kPlainScan, PixelOrder::kColumns},
+};
+
+// Names the combination in failure messages.
+std::string NameOf(const Mode& mode) {
+  std::string name = mode.lookup == ColourLookup::kCached ? "cached lookup" : "plain scan";
+  name += mode.order == PixelOrder::kColumns ? ", columns" : ", rows where same";
+  return name;
 }
 
 Rows ApplyPaletteOf(const Rows& rows, const cPalette& palette, bool diffuse,
@@ -166,9 +187,11 @@
 
 TEST_P(ApplyPaletteDiffusion, GivesTheWorkedResult) {
   auto palette = PaletteOf({A, A2});
-  EXPECT_EQ(ApplyPaletteOf(GetParam().in, *palette, true), GetParam().out);
-  EXPECT_EQ(ApplyPaletteOf(GetParam().in, *palette, true, ColourLookup::kPlainScan),
-            GetParam().out);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    EXPECT_EQ(ApplyPaletteOf(GetParam().in, *palette, true, mode.lookup, mode.order),
+              GetParam().out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,23 +283,28 @@
       }
       const Rows rows = RowsOf(*from);
       for (bool diffuse : {false, true}) {
-        EXPECT_EQ(
-            ApplyPaletteOf(rows, *palette, diffuse),
-            ApplyPaletteOf(rows, *palette, diffuse, ColourLookup::kCached, PixelOrder::kColumns))
-            << width << " x " << height << ", diffusion " << diffuse;
+        // The result is defined column by column, with ClosestIndex for every pixel.
+        const Rows expected =
+            ApplyPaletteOf(rows, *palette, diffuse, ColourLookup::kPlainScan, PixelOrder::kColumns);
+        for (const Mode& mode : kModes) {
+          EXPECT_EQ(ApplyPaletteOf(rows, *palette, diffuse, mode.lookup, mode.order), expected)
+              << NameOf(mode) << ", " << width << " x " << height << ", diffusion " << diffuse;
+        }
       }
     }
   }
 }
 
 TEST(ApplyPalette, NotifiesEachColumnWhenItIsDone) {
-  for (PixelOrder order : {PixelOrder::kRowsWhereSame, PixelOrder::kColumns}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
     auto palette = PaletteOf({A});
     auto from = PictureOf({{A, A, A}, {A, A, A}});
     cDIBSection to;
     ASSERT_TRUE(to.Create(3, 2));
     cColourReduceDIB reducer;
-    reducer.SetPixelOrder(order);
+    reducer.SetColourLookup(mode.lookup);
+    reducer.SetPixelOrder(mode.order);
     test::ProgressLog log;
     reducer.AddObserver(log);
     reducer.ApplyPalette(*from, to, *palette, true);
@@ -285,13 +313,15 @@
 }
 
 TEST(ApplyPalette, AnEmptyPaletteFailsOnTheFirstPixelWithoutCopying) {
-  for (ColourLookup lookup : {ColourLookup::kCached, ColourLookup::kPlainScan}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
     auto from = PictureOf({{{1, 2, 3}, {4, 5, 6}}});
     cDIBSection to;
     ASSERT_TRUE(to.Create(2, 1));
     cPalette empty;
     cColourReduceDIB reducer;
-    reducer.SetColourLookup(lookup);
+    reducer.SetColourLookup(mode.lookup);
+    reducer.SetPixelOrder(mode.order);
     test::ProgressLog log;
     reducer.AddObserver(log);
     try {
@@ -311,20 +341,29 @@
   // after it untouched; nothing is copied back.
   auto white = PaletteOf({W, W});
   const Rgb G{120, 120, 120};
-  auto from = PictureOf({{G, G, G}, {G, B, G}});
-  cDIBSection to;
-  ASSERT_TRUE(to.Create(3, 2));
-  cColourReduceDIB reducer;
-  try {
-    reducer.ApplyPalette(*from, to, *white, true);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kSubscriptOutOfRange);
-  }
-  EXPECT_EQ(RowsOf(to), (Rows{{W, W, B}, {W, B, B}}));
-  // Each grey pixel sent 7 x -135 / 16 = -59 to its right (the first row's middle became 61;
-  // the black one stayed 0, clamped); nothing reached the last column.
-  EXPECT_EQ(RowsOf(*from), (Rows{{G, Grey(61), G}, {G, B, G}}));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    auto from = PictureOf({{G, G, G}, {G, B, G}});
+    cDIBSection to;
+    ASSERT_TRUE(to.Create(3, 2));
+    cColourReduceDIB reducer;
+    reducer.SetColourLookup(mode.lookup);
+    reducer.SetPixelOrder(mode.order);
+    test::ProgressLog log;
+    reducer.AddObserver(log);
+    try {
+      reducer.ApplyPalette(*from, to, *white, true);
+      FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), err::kSubscriptOutOfRange);
+    }
+    EXPECT_EQ(RowsOf(to), (Rows{{W, W, B}, {W, B, B}}));
+    // Each grey pixel sent 7 x -135 / 16 = -59 to its right (the first row's middle became 61;
+    // the black one stayed 0, clamped); nothing reached the last column.
+    EXPECT_EQ(RowsOf(*from), (Rows{{G, Grey(61), G}, {G, B, G}}));
+    // Only the first column was finished.
+    EXPECT_EQ(log.events, (std::vector<Event>{{'I', 6}, {'P', 0}}));
+  }
 }
 
 TEST(ApplyPalette, NoPaletteAtAllIsRefused) {
